When a table case in the regular expression tests fails, the appended message gives the pattern as raw Shift-JIS bytes and omits the subject text, so Japanese cases are unreadable and cases sharing a pattern look alike. The hostile-pattern tests say only that a result was not empty. The bad-pattern loop does not always say which pattern broke, and it never tries a split or the free helper functions. Failures there should identify the case and its strings legibly, and bad patterns should also be covered for splitting and for the helpers. Comparisons must stay byte-exact.

The three table loops compare results correctly, but they report failures poorly. The match and substitution loops stream `c.pattern` after `EXPECT_EQ`, and the split loop adds `c.limit`. None of them streams `c.text`, so two cases with the same pattern, and in the split loop the same limit, can only be told apart by working back from the expected value.

The second problem is encoding. `S()` turns the UTF-8 literals into Shift-JIS, and streaming such a string into a gtest message writes those bytes unchanged. On a UTF-8 console they are garbage. The values that `EXPECT_EQ` prints itself do not help much either, because gtest falls back to hex escapes for strings that are not UTF-8. A maintainer would have to decode them by hand.

Take the split case with the pattern `/、/`, the text `甲、乙、丙` followed by CR LF, and the limit 32. If it fails today, the appended message is the Shift-JIS bytes of the pattern, a blank and 32. With the new lines it reads `pattern "/、/" on text "甲、乙、丙<0D><0A>", limit 32`. The line ending, which is part of what that case checks, becomes visible as well.

The conversion belongs in one place, so I put it in `Shown`, which uses `TrySjisToUtf8` from the `Sjis.h` header that is already included. I choose it over `SjisToUtf8` because the latter replaces undecodable bytes with U+FFFD, and those bytes are exactly what matters when a match cuts a character in two. When decoding fails, `Shown` goes back to the original bytes and writes each one above 7F in hex.

The match case `m/(.)$/` on `abあ` shows why. Suppose the engine wrongly returned just the lead byte 82 of `あ`. A replacement character would hide which half came back, whereas the new report for index 0 says `got "<82>", expected "あ"`. The printable ASCII bytes of an undecodable string still appear as themselves.

I use `<0A>` for control characters rather than `\n`. Patterns here contain a real backslash followed by a letter as part of the dialect, so a C-style escape would make a line feed and the two characters `\n` look identical. Backslashes therefore stay single, just as the library receives them.

The alternative of converting both sides to UTF-8 and keeping `EXPECT_EQ` looks shorter, but it would weaken the checks. If the conversion is lossy, two different byte strings could compare equal. `SameText` and `SameStrings` therefore compare the original `std::string` values first and convert only when they already differ.

`SameStrings` gives both counts and then lists only the indexes that differ. If one list is shorter, the missing side reads `nothing`. This suits match results well, because index 0 is the whole match and later indexes are groups, so the index alone already says which group went wrong. An empty expected list works the same way and stands for no match.

That last point improves the hostile-pattern checks. `EXPECT_TRUE(....Empty())` reports just false against true if a pattern that should give up produces a match. With `SameStrings` and an empty list the report also includes what came back, and the expression gtest prints already contains the pattern, so no case name is needed there.

Those results can be huge, since the recursion check runs on 100000 letters. If `m/((?1)?a)/` ever matched all of them, the whole match and its group would each be that long. `Shown` therefore stops at 120 bytes and appends `... (100000 bytes)`. When the text has been decoded, the cut moves back over UTF-8 continuation bytes so the report never ends with a broken character.

The bad-pattern loop has its own gap. `EXPECT_EQ(re.Mode, 0)` stands once at the end of each round without naming `bad`, so a failure does not say which pattern caused it or whether `Match` or `Subst` did. A `SCOPED_TRACE` names the pattern for every check in the round, and `Mode` is now checked after each operation.

The loop also never calls `Split`. The library's header says that split takes the same pattern form as match, so a pattern that is invalid for one is invalid for the other, and `Split` must answer false too. I also check that the count is 0 and that `GetString(0)` throws `EBRegExpError`, both here and after the failed `m/q/` match. The header gives a count of 0 for mode 0, so these expectations state the existing contract.

The free helpers document their fallback: an empty list for an unsuccessful match or split, and the unchanged text for a substitution. A new test runs the same bad patterns through all four helpers, including `RegExpSubstAlt`. It also covers the wrong kind of operator, since `Match` with `s/a/b/` and `Subst` with `m/a/` are expected to fail. Sharing `kBadPatterns` between the two tests keeps the lists from drifting apart.

I leave out one tempting expectation. The only pattern checked with `RaiseErrors` set is `m/(/`, and I do not extend that to the rest of the list, because whether every kind of bad pattern raises still has to be checked in the library. What the tests should pin down here is the quiet path: false from the object, empty or unchanged from the helpers, and a report that names the case when that breaks.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/uBregExpLib.h"
 #include "platform/Sjis.h"
 
@@ -27,6 +32,71 @@
 // Shift-JIS bytes, in which "ソ" is 83 5C and 5C alone is a backslash.
 std::string S(const char8_t* utf8) {
   return Sjis(utf8);
+}
+
+// None of these is a valid pattern for matching, splitting or substituting.
+constexpr const char* kBadPatterns[] = {"m/(/",  "abc",     "m/a",       "s/a/b",
+                                        "m/a/e", "s/a/b/q", "tr/z-a/x/", ""};
+
+// Longer strings are cut in a failure report; one hostile text has 100000 characters.
+constexpr size_t kShownLimit = 120;
+
+// A Shift-JIS string as a failure report shows it: quoted and in UTF-8. Control characters appear
+// as <0A>, and so does each byte above 7F when the string is not valid Shift-JIS, for example
+// because it holds half a character. Backslashes stay single, since many cases are about them.
+std::string Shown(std::string_view sjis) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string utf8;
+  const bool decoded = TrySjisToUtf8(sjis, utf8);
+  const std::string_view text = decoded ? std::string_view(utf8) : sjis;
+  size_t end = std::min(text.size(), kShownLimit);
+  // The cut must not fall inside a UTF-8 sequence.
+  while (decoded && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte > 0x7F && !decoded)) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(sjis.size()) + " bytes)";
+  return out;
+}
+
+// Patterns recur in the tables, so a case is named by its text as well.
+std::string CaseName(std::string_view pattern, std::string_view text) {
+  return "pattern " + Shown(pattern) + " on text " + Shown(text);
+}
+
+// Both comparisons work on the Shift-JIS bytes; only the report is converted.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Reports both counts and then each index that differs. An empty expected list means no match.
+::testing::AssertionResult SameStrings(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " strings, expected " << expected.size();
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool hasActual = i < actual.size();
+    const bool hasExpected = i < expected.size();
+    if (hasActual && hasExpected && actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] got " << (hasActual ? Shown(actual[i]) : "nothing")
+            << ", expected " << (hasExpected ? Shown(expected[i]) : "nothing");
+  }
+  return failure;
 }
 
 // Index 0 of the expected list is the whole match and the groups follow in pattern order; an empty
@@ -58,7 +128,8 @@
       {"m/(.)$/", S(u8"abあ"), {S(u8"あ"), S(u8"あ")}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RegExpMatch(c.pattern, c.text).Lines(), c.expected) << c.pattern;
+    EXPECT_TRUE(SameStrings(RegExpMatch(c.pattern, c.text).Lines(), c.expected))
+        << CaseName(c.pattern, c.text);
 }
 
 // Empty matches count too: x* on "abc" matches before a, b and c and at the end, giving "-a-b-c-".
@@ -92,7 +163,9 @@
       {S(u8"tr/ぁ-ん/ァ-ン/"), S(u8"かなa"), S(u8"カナa")},
       {"y/,/;/", "a,b", "a;b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RegExpSubst(c.pattern, c.text), c.expected) << c.pattern;
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameText(RegExpSubst(c.pattern, c.text), c.expected))
+        << CaseName(c.pattern, c.text);
   EXPECT_EQ(RegExpSubstAlt("s/a/b/g", "aa"), "bb");
 }
 
@@ -119,8 +192,8 @@
       {S(u8"/、/"), S(u8"甲、乙、丙\r\n"), 32, {S(u8"甲"), S(u8"乙"), S(u8"丙\r\n")}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RegExpSplit(c.pattern, c.text, c.limit).Lines(), c.expected)
-        << c.pattern << " " << c.limit;
+    EXPECT_TRUE(SameStrings(RegExpSplit(c.pattern, c.text, c.limit).Lines(), c.expected))
+        << CaseName(c.pattern, c.text) << ", limit " << c.limit;
 }
 
 TEST_F(BregExpTest, CountsStringsAndModes) {
@@ -151,12 +224,20 @@
   // A failed match also discards the earlier split result, so Mode falls from 2 to 0.
   EXPECT_FALSE(re.Match("m/q/", "zzz"));
   EXPECT_EQ(re.Mode, 0);
+  EXPECT_EQ(re.GetCount(), 0);
+  EXPECT_THROW(re.GetString(0), EBRegExpError);
 
   // Bad patterns answer false quietly; errors are raised only when asked for.
-  for (const char* bad : {"m/(/", "abc", "m/a", "s/a/b", "m/a/e", "s/a/b/q", "tr/z-a/x/", ""}) {
-    EXPECT_FALSE(re.Match(bad, "abc")) << bad;
-    EXPECT_FALSE(re.Subst(bad, "abc")) << bad;
-    EXPECT_EQ(re.Mode, 0);
+  for (const char* bad : kBadPatterns) {
+    SCOPED_TRACE("bad pattern " + Shown(bad));
+    EXPECT_FALSE(re.Match(bad, "abc"));
+    EXPECT_EQ(re.Mode, 0) << "after Match";
+    EXPECT_FALSE(re.Subst(bad, "abc"));
+    EXPECT_EQ(re.Mode, 0) << "after Subst";
+    EXPECT_FALSE(re.Split(bad, "abc", 0));
+    EXPECT_EQ(re.Mode, 0) << "after Split";
+    EXPECT_EQ(re.GetCount(), 0);
+    EXPECT_THROW(re.GetString(0), EBRegExpError);
   }
   EXPECT_FALSE(re.Match("s/a/b/", "a"));  // a substitution is no match pattern
   EXPECT_FALSE(re.Subst("m/a/", "a"));
@@ -181,17 +262,33 @@
   EXPECT_TRUE(RegExpMatch("/ab+c/", "ab").Empty());
 }
 
+// The helpers have no way to answer false: a bad pattern gives an empty list, or the text back.
+TEST_F(BregExpTest, HelpersTreatBadPatternsAsNoMatch) {
+  const std::string text = "abc";
+  for (const char* bad : kBadPatterns) {
+    SCOPED_TRACE("bad pattern " + Shown(bad));
+    EXPECT_TRUE(SameStrings(RegExpMatch(bad, text).Lines(), {}));
+    EXPECT_TRUE(SameStrings(RegExpSplit(bad, text, 0).Lines(), {}));
+    EXPECT_TRUE(SameText(RegExpSubst(bad, text), text));
+    EXPECT_TRUE(SameText(RegExpSubstAlt(bad, text), text));
+  }
+  // A valid pattern of the wrong kind is answered in the same way.
+  EXPECT_TRUE(SameStrings(RegExpMatch("s/a/b/", "a").Lines(), {}));
+  EXPECT_TRUE(SameText(RegExpSubst("m/a/", "a"), "a"));
+}
+
 TEST_F(BregExpTest, HostilePatternsStopAtTheLimits) {
   // The closing "!" makes $ fail after the run of a's, and (a+)+ can divide 40 a's in 2^39 ways,
   // far too many to try.
   std::string text(40, 'a');
   text += '!';
-  EXPECT_TRUE(RegExpMatch("m/(a+)+$/", text).Empty());
-  EXPECT_TRUE(RegExpMatch("m/(a|aa|aaa)*b/", text).Empty());
+  EXPECT_TRUE(SameStrings(RegExpMatch("m/(a+)+$/", text).Lines(), {}));
+  EXPECT_TRUE(SameStrings(RegExpMatch("m/(a|aa|aaa)*b/", text).Lines(), {}));
   // This pattern could match the empty string at the very end, so getting the text back unchanged
   // shows that giving up counts as no match.
   EXPECT_EQ(RegExpSubst("s/(a*)*$/x/g", text), text);
-  EXPECT_TRUE(RegExpMatch("m/((?1)?a)/", std::string(100000, 'a')).Empty());  // deep recursion
+  // Deep recursion.
+  EXPECT_TRUE(SameStrings(RegExpMatch("m/((?1)?a)/", std::string(100000, 'a')).Lines(), {}));
   // Still usable afterwards.
   EXPECT_EQ(RegExpSubst("s/!/?/", text), std::string(40, 'a') + "?");
 }
